The entry-limit road calls its two sides equal when the program and raw SQLite list the same number of faults. A list with wrong swimmers, times, reasons or order would pass, and the road would then time two different pieces of work. The road should accept the meet only when both lists agree fault by fault, in the same order, and should otherwise say where they part. Swimmers and relay teams should each show all three reasons, although no team is over its time limit today. A raw read that fails partway should be an error, not a shorter list.

The constructor runs both sides once and then looks only at two numbers, `m_programFaults` and `m_rawFaults`. It throws when the program's count is under `size.of(1000)` or when the counts differ. The comment beside that check admits that the faults themselves are not compared. The road rests on the claim that both sides do the same work, and equal counts are weak evidence for it.

A small case shows the gap. Suppose both sides list 4,000 faults, but the program's first one is number 11 where raw SQLite has number 12, and everything else matches. Under the present condition 4,000 is not below 1,000 and equals 4,000, so the fixture is accepted. With the lists compared, the constructor stops at fault 1, says that it differs in its number, and describes both versions.

The data needed for a real comparison is almost there. `baseline()` already reads eleven columns into a local `Fault` struct and then throws everything away except `faults.size()`. `measured()` likewise takes `.faults.size()` from a temporary result. `EntryFault` in the check's header has the same eleven facts, and the raw query selects its columns in exactly the order of that struct's members. So I let the raw side fill `EntryFault` directly and drop the local struct, which leaves one type on both sides and no conversion between them.

I compare the lists position by position instead of sorting them or treating them as sets. The order is part of what the check promises: its header gives it as stroke code, distance code, class, sex, affiliation name, reason, entry time, number. The comment on the raw statement claims the same listing order. A comparison that ignored order would let a lost or wrong ORDER BY through, and sorting is part of the work being timed.

The one place where order could differ for an innocent reason is the affiliation name, because the raw connection compares names byte-wise and the program has its Japanese collation. The club names are already padded to three digits, so クラブ002 comes before クラブ010 byte by byte, and I expect the Japanese collation to agree on equal-width digits. That padding now carries more weight than before, so its comment should say that the lists are compared place by place.

A bare "lists differ" would be of little use with thousands of faults. `differingField` returns the name of the first member that differs, and `describe` writes out a whole fault. `requireSameFaults` keeps the two counts in its message, as the present one has them, and adds the position. When one list is a prefix of the other, no field differs, so it names the side that alone lists the next fault. Two empty lists count as the same there, which is why a lower bound is still needed.

That lower bound of `size.of(1000)` stays, which is 1,000 at full size and 500 at half. It does not cover enough on its own, though. If both sides dropped every relay team, or every fault for an open entry, the lists could still agree and still be long. `requireEveryReason` therefore asks for at least one fault of each of the reasons 1, 2 and 3, separately for swimmers and for teams, and tells teams by the stroke リレー.

The fixture cannot meet that demand as it stands. Team times come from `time(11000 + (t * 53) % 4000)`, at most 14999 hundredths, or 2:29.99, and the relay limit is 2:30.00. No team is ever listed for reason 1, so the time check for teams runs but finds nothing to report. I give every 50th team 99:99.99, a time that lies over that limit.

Team 50 makes this concrete. Today it gets 11000 + 2650 = 13650 hundredths, which is 2:16.50 and under the limit. With the change it gets 99:99.99, which compares as greater than " 2:30.00" as text, since a digit sorts after a blank. Its affiliation number is 51, which exists, so it is listed for reason 1. Team 100 gets the same time but has affiliation 101, which has no row, so it must stay off both lists. That leaves both a listed and an unlisted slow team in the meet.

This does alter the measured meet slightly: 20 of the 1,000 teams at full size get another time, and 10 of 500 at half size. The number of rows stays as it is, so the road's figures should hardly move. The demand on teams relies on the code tables holding リレー, because faults of unknown strokes are left out. The present comment already speaks of team faults arising from the count and from open teams, so that is probably so, but a run of the road has to confirm it.

The timed part needs care, since this is a benchmark. Today each run also destroys what it has read: the program's temporary result and the raw side's local vector both die inside the run. If both sides keep their list in a member, assigning the new one frees the previous one inside the run, so each run still pays for one list's destruction. I keep reading into a local vector and move it into `m_rawFaults`. Reading into a cleared member would reuse its capacity and spare only the raw side the growth of its vector.

Comparing in every timed run would be wrong, because the cost would land in the figures. The constructor's comparison is untimed, and the meet does not change between runs, so checking once is enough. The class comment should keep saying that later runs are not compared, now in terms of lists.

The raw read has one more hole. The loop ends at the first step that is not SQLITE_ROW, whether that is the end or an error, and the result of `sqlite3_finalize` is ignored. In the constructor a cut-off list would now show up as a difference, but in a later run it would only look like a fast baseline. `sqlite3_finalize` returns the error of the last failed step, so checking it settles both cases with the connection's own message.

The program's result also carries `unreadable`, the limit rows whose 日付 is no whole number. The meet writes only whole numbers there, so anything in that list is a fault of the program, and it would otherwise surface only indirectly as missing reason 2 faults. I check it first for that reason. The road is its own test here: it should build at full and at half size, and a deliberately altered column or sort key in the raw statement should stop it with the position and the field named.

@@ -2,12 +2,16 @@
 // 100 affiliations, 20,000 entries, 1,000 relay teams, a limit row for every event of
 // every class and sex, many entries over the time and many affiliations over the
 // count) against raw SQLite counting and listing the same faults in one statement of
-// its own and reading them.
+// its own and reading them. Before any run is timed, the two lists are compared fault by
+// fault, field by field and in their order.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RawMeet.h"
 #include "Road.h"
@@ -35,6 +39,8 @@
 // Every fault, as the check lists them, computed by SQLite alone: the limit rows, the
 // counted entries of swimmers and teams, the three reasons, in the listing order. The
 // raw connection has not the program's Japanese collation: names compare byte-wise.
+// The columns selected stand in the order of EntryFault's members, which the baseline
+// fills by position.
 const char* const kRawFaults = R"(
 WITH lim AS MATERIALIZED (
   SELECT 記録区分番号 AS g, 性別 AS sx, TRIM(種目) AS st, TRIM(距離) AS ds, 記録 AS lt, 記録保持者 COLLATE BINARY AS rule,
@@ -81,8 +87,62 @@
         .arg(hundredths % 100, 2, 10, QChar('0'));
 }
 
+// The name of the first member in which two faults differ; nullptr when they are the same.
+const char* differingField(const EntryFault& a, const EntryFault& b) {
+    if (a.stroke != b.stroke) return "stroke";
+    if (a.distance != b.distance) return "distance";
+    if (a.classNo != b.classNo) return "class";
+    if (a.entryTime != b.entryTime) return "entry time";
+    if (a.reason != b.reason) return "reason";
+    if (a.number != b.number) return "number";
+    if (a.sex != b.sex) return "sex";
+    if (a.name != b.name) return "name";
+    if (a.affiliation != b.affiliation) return "affiliation";
+    if (a.strokeCode != b.strokeCode) return "stroke code";
+    if (a.distanceCode != b.distanceCode) return "distance code";
+    return nullptr;
+}
+
+// Every member of a fault, for the message that tells where the lists part.
+std::string describe(const EntryFault& f) {
+    return f.stroke.toStdString() + f.distance.toStdString() + " (codes " + std::to_string(f.strokeCode) + ", " +
+           std::to_string(f.distanceCode) + "), class " + std::to_string(f.classNo) + ", sex " + std::to_string(f.sex) +
+           ", number " + std::to_string(f.number) + " " + f.name.toStdString() + " of " + f.affiliation.toStdString() +
+           ", time '" + f.entryTime.toStdString() + "', reason " + std::to_string(f.reason);
+}
+
+// Throws at the first place where the two lists part: a fault that differs, or one that only the
+// longer list holds. The order counts, as listing in order is part of the work measured.
+void requireSameFaults(const std::vector<EntryFault>& program, const std::vector<EntryFault>& raw) {
+    const size_t both = std::min(program.size(), raw.size());
+    size_t at = 0;
+    while (at < both && !differingField(program[at], raw[at])) ++at;
+    if (at == program.size() && at == raw.size()) return;
+    const std::string place = "entry-limit check road: the program listed " + std::to_string(program.size()) +
+                              " faults, raw SQLite " + std::to_string(raw.size()) + "; fault " + std::to_string(at + 1);
+    if (at < both)
+        throw std::runtime_error(place + " differs in its " + differingField(program[at], raw[at]) +
+                                 ": the program has " + describe(program[at]) + ", raw SQLite " + describe(raw[at]));
+    const bool rawAlone = at < raw.size();
+    throw std::runtime_error(place + " is listed by " + (rawAlone ? "raw SQLite" : "the program") +
+                             " alone: " + describe(rawAlone ? raw[at] : program[at]));
+}
+
+// Throws unless each of the three reasons is listed for a swimmer and for a relay team: a part of
+// the check that finds nothing on either side would agree without having shown anything.
+void requireEveryReason(const std::vector<EntryFault>& faults) {
+    const QString relay = QStringLiteral("リレー");
+    for (const bool team : {false, true})
+        for (int reason = 1; reason <= 3; ++reason)
+            if (std::none_of(faults.begin(), faults.end(), [&](const EntryFault& f) {
+                    return f.reason == reason && (f.stroke == relay) == team;
+                }))
+                throw std::runtime_error("entry-limit check road: no " + std::string(team ? "relay team" : "swimmer") +
+                                         " is listed for reason " + std::to_string(reason));
+}
+
 // The constructor fills the meet, opens the raw connection and runs both sides once to compare
-// their fault counts. Later runs only store their counts again, without comparing them.
+// their faults. Later runs only make their lists anew, without comparing them.
 class EntryLimitCheckRoad final : public RoadFixture {
 public:
     explicit EntryLimitCheckRoad(RoadSize size) {
@@ -91,7 +151,7 @@
         meet.setting(QStringLiteral("クラス分け"), true);
         Transaction tx(gwsMain);
         // The number is padded to three digits so that names sort in number order even byte by
-        // byte, as the raw query sorts them.
+        // byte, as the raw query sorts them: the two lists are compared place by place.
         for (int c = 1; c <= kClubs; ++c)
             gdbMain.Execute(QStringLiteral("INSERT INTO 所属 (所属番号, 所属名) VALUES (?, ?)"),
                             {c, QStringLiteral("クラブ%1").arg(c, 3, 10, QChar('0'))});
@@ -116,13 +176,14 @@
             }
         }
         // Affiliations run to 105 but only 100 exist: team 100 gets number 101, finds no 所属 row
-        // and is left out of the raw listing. Times reach 2:29.99 at most, under the relay limit
-        // of 2:30.00, so team faults come only from the count and from open teams.
+        // and is left out of the raw listing. Every 50th team has 99:99.99, over the relay limit
+        // of 2:30.00; the others reach 2:29.99 at most and are listed only for the count or as
+        // open teams.
         for (int t = 1; t <= size.of(kTeams); ++t)
             gdbMain.Execute(QStringLiteral("INSERT INTO チームマスター (チーム番号, チーム名, 所属番号, 性別, 種目, 距離, クラス番号,"
                                            " エントリータイム, 不参加, オープン) VALUES (?, ?, ?, ?, 'リレー', ' 200m', ?, ?, 0, ?)"),
                             {t, QStringLiteral("チーム%1").arg(t), 1 + t % (kClubs + 5), 1 + t % 2, 1 + t % kClasses,
-                             time(11000 + (t * 53) % 4000), t % 13 == 0});
+                             t % 50 == 0 ? QStringLiteral("99:99.99") : time(11000 + (t * 53) % 4000), t % 13 == 0});
         // The raw query takes as limits only the rows with 記録名称番号 0 and a 記録区分番号 from 1000 to
         // 1099, and finds a class's limit at 1000 plus its number.
         for (int c = 1; c <= kClasses; ++c)
@@ -146,14 +207,22 @@
         // Both sides list the same faults, and many of them.
         measured();
         baseline();
-        // Equal counts alone are checked, not the faults themselves. The lower bound, 1,000 at
-        // full size, keeps two empty lists from passing as agreement.
-        if (m_programFaults < size_t(size.of(1000)) || m_programFaults != m_rawFaults)
-            throw std::runtime_error("entry-limit check road: the program listed " + std::to_string(m_programFaults) +
-                                     " faults, raw SQLite " + std::to_string(m_rawFaults));
+        // Every 日付 written above is a whole number, so the program has to read them all.
+        if (!m_programResult.unreadable.empty())
+            throw std::runtime_error("entry-limit check road: the program could not read " +
+                                     std::to_string(m_programResult.unreadable.size()) + " of the entry counts");
+        requireSameFaults(m_programResult.faults, m_rawFaults);
+        // The lower bound, 1,000 at full size, and a fault of every reason keep two lists that
+        // are empty, or lack a whole part of the check, from passing as agreement.
+        if (m_rawFaults.size() < size_t(size.of(1000)))
+            throw std::runtime_error("entry-limit check road: both sides listed only " +
+                                     std::to_string(m_rawFaults.size()) + " faults");
+        requireEveryReason(m_rawFaults);
     }
 
-    void measured() override { m_programFaults = runEntryLimitCheck(true).faults.size(); }
+    // Storing the result frees the list of the run before, so each run pays for freeing one list;
+    // the baseline does the same.
+    void measured() override { m_programResult = runEntryLimitCheck(true); }
 
     void baseline() override {
         // The statement is prepared anew in each run, so its compilation is part of the raw side's
@@ -161,22 +230,22 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(raw->db(), kRawFaults, -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("entry-limit check road: ") + sqlite3_errmsg(raw->db()));
-        struct Fault {
-            QString stroke, distance, time, name, affiliation;
-            int classNo, reason, number, sex, strokeCode, distanceCode;
-        };
-        std::vector<Fault> faults;
+        // A vector of its own in each run: reading into the member would reuse its capacity and
+        // spare this side a cost that the program's side has.
+        std::vector<EntryFault> faults;
         // SQLite's text pointer is valid only until the next step, so the text is copied into a
         // QString. A NULL column has 0 bytes and gives an empty string.
         const auto text = [st](int c) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
         };
         while (sqlite3_step(st) == SQLITE_ROW)
-            faults.push_back({text(0), text(1), text(3), text(7), text(8), sqlite3_column_int(st, 2),
-                              sqlite3_column_int(st, 4), sqlite3_column_int(st, 5), sqlite3_column_int(st, 6),
+            faults.push_back({text(0), text(1), sqlite3_column_int(st, 2), text(3), sqlite3_column_int(st, 4),
+                              sqlite3_column_int(st, 5), sqlite3_column_int(st, 6), text(7), text(8),
                               sqlite3_column_int(st, 9), sqlite3_column_int(st, 10)});
-        sqlite3_finalize(st);
-        m_rawFaults = faults.size();
+        // A failed step ends the loop just as the last row does; sqlite3_finalize returns its error.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            throw std::runtime_error(std::string("entry-limit check road: ") + sqlite3_errmsg(raw->db()));
+        m_rawFaults = std::move(faults);
     }
 
 private:
@@ -185,8 +254,9 @@
     ScriptedMsgBox boxes;
     MeetFixture meet;
     std::unique_ptr<RawMeet> raw;  // the raw side's own connection, kept open as the program's is
-    size_t m_programFaults = 0;
-    size_t m_rawFaults = 0;
+    // What the last run of either side listed.
+    EntryLimitCheckResult m_programResult;
+    std::vector<EntryFault> m_rawFaults;
 };
 
 // The name quotes the full-size counts: 5,000 swimmers of 4 entries each make the 20,000.
